The test that the command loop makes no allocations for any kind of command line runs on a single screen: 800 x 480, 32 bits per pixel, RGB888, unrotated, at scale 1. Other pixel formats, rotated pictures and enlarged artwork go unmeasured, so an allocation made for one of those would go unnoticed. Run the same command input on further screens too: 16 and 24 bits per pixel, generic channels, rotation by 90, 180 and 270 degrees, and scales 2 and 3. On each one, confirm that the commands really reached the shown page, and have a failure name the screen.

The promise under test is that the command loop allocates nothing, yet `Screen` fixes nearly everything that decides how the pixels are drawn. Its `MemFb` is always 800 x 480 at 32 bits in `FB_FORMAT_RGB888` with angle 0, and its constructor always sets the layout scale to 1. `AllocatesNothingForAnyCommand` builds that one `Screen`, so its zero says something about one combination only.

That matters because the drawing side has more than one way to put a pixel down. The framebuffer record carries five pixel formats and four rotations, and enlarged pictures and text have drawing functions of their own. A temporary row buffer added for 16-bit pages, or a scratch copy made for a rotated picture, would break the promise on real devices while this test stays green. I cannot tell from the test that no such allocation exists today. I expect there is none, and running the new screens has to confirm it.

The first obstacle is the check that follows the loop. A count of zero is worthless if the commands were never carried out, so the test reads two bar pixels and compares them with `BAR_FILLED` and `BAR_EMPTY`. `shown_bar_pixel` does this with `stride * (top + 10) + 4 * (left + column)` and a four-byte `memcpy`. That is correct for an unrotated page of 32-bit pixels and wrong for most of the screens I want to add.

Two examples show how wrong. On an 800-pixel-wide RGB565 page the stride is 1600 bytes. For `left + column` equal to 400, the present expression goes 1600 bytes into the line, which is the first pixel of the next line, while the right offset is 800. The value differs as well: a colour such as (255, 24, 0) is stored as the 16-bit value 0xF8C0, whereas the comparison constants are laid out like 0x00FF1800.

Rotation moves the pixel altogether. A device of 480 x 800 turned by 90 degrees has a logical size of 800 x 480 and a stride of 1920 bytes at 32 bits. For logical pixel (400, 300) the present formula gives byte 300 * 1920 + 1600, which is 577600. The rotation rule puts that pixel at 399 * 1920 + 1200, which is 767280. The old reader would look at some unrelated part of the picture.

I could teach the reader every format and rotation, but that would be a second copy of a rule that the test support already holds. `reference_put_pixel` clips, rotates and packs one pixel in the plainest way, and the fast drawing code is checked against it. So I turn the question around: I copy the shown page, paint the expected colour onto the copy at the logical position, and ask whether the copy still equals the shown page. If it does, the pixel already had that colour.

This is no weaker than the old comparison on the original screen. For RGB888 at 32 bits the reference rule writes a zero top byte, so a stray value there still makes the pages differ, just as it did with the full 32-bit comparison. The one loss is in the failure text, because a boolean check no longer prints the pixel value that was found. I accept that in exchange for a check that holds for every format, and the column and the expected colour still stand in the failing expression.

Scales 2 and 3 need a different check. The known columns, 132 filled and 133 empty, follow from 60 per cent of a 222-pixel bar, and I would have to assume how the layout places and rounds an enlarged bar to derive new ones. The copy helps here as well: calling `glimmer_draw_progress` on it with the value 60 must change nothing if the bar already stands at 60. Calling it with 5 must change something, since 5 per cent of 222 is 11 pixels, far short of 133.

That repaint check uses the program's own layout function, so it cannot detect a bar that is drawn wrongly in a consistent way. It can detect a loop that skipped the last valid command or ran past `QUIT`, which is exactly what the allocation test needs to know. I run it on every screen and keep the independent pixel checks wherever the scale is 1. It also relies on `PROGRESS 60` being the last thing drawn, and the input guarantees that because only `QUIT` and `PROGRESS 5` come after it.

For the geometry, I describe each screen by its device size, depth, format, angle and scale, and keep the logical size at 800 x 480 throughout. The quarter turns therefore use a 480 x 800 device. This leaves the arithmetic for `left` and `top` valid as it stands, because both are logical coordinates, and it means the unenlarged bar must appear at the same logical place on every screen.

I do not take the full product of formats, rotations and scales. Each format appears at least once without rotation, each rotation appears once at scale 1 with the depths spread over 16, 24 and 32 bits, and the last entry combines scale 3 with a 90-degree turn at 16 bits. Each further screen runs the whole input and compares several full pages, so ten well-chosen ones seem a better bargain than every combination. The generic format gets the 4,4,4 layout that `MemFb` supplies when no channels are given.

The body of the present test becomes a helper that takes the description of a screen, and the test itself walks a table and calls it. I prefer this to a parameterised suite because the test keeps its name and the file already loops over a local table of cases in this way. `SCOPED_TRACE` puts the screen's description into each failure message. The check for a blind counter stays in the test proper, since `GTEST_SKIP` should end the whole test and not just one helper call.

The counting must stay honest. The page copies use `std::vector`, which allocates, so they may only be made once counting has stopped. The checks come after the loop has returned and its result has been stored, so the copies never reach the counter. The scale is a global setting, but the destructor of `Screen` puts it back to `THEME_SCALE`, and each helper call destroys its screen before the next one is built.

The test in which writers come and go keeps the original screen, because its subject is the reopening of the FIFO and not the drawing. A default argument on the `Screen` constructor leaves its declaration as it is, and only its two pixel checks move to the new form, with the same columns 198 and 199 and the same colours. What has to hold afterwards is a count of zero, a result of 0 from `QUIT` and a bar at 60 per cent on all ten screens.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -91,29 +92,64 @@
     }
 };
 
+// What decides how the pixels are drawn. Every kind has a logical size of
+// 800 x 480, so a device under a quarter turn measures 480 x 800.
+struct ScreenKind {
+    const char *what;
+    int real_width, real_height;
+    int bpp;
+    FbPixelFormat format;
+    int angle;
+    int scale;
+};
+
+const ScreenKind PLAIN_SCREEN = {"RGB888 at 32 bits", 800, 480, 32, FB_FORMAT_RGB888, 0, 1};
+
 // A double-buffered screen whose device requests reach /dev/null and fail,
 // as they do on a driver without vertical-sync support: the flip's error
 // reports are part of the loop too.
 struct Screen {
-    MemFb m{800, 480, 32, FB_FORMAT_RGB888, 0, 0, true};
+    MemFb m;
     MemOutput out{&m, open("/dev/null", O_RDWR)};
-    Screen() { glimmer_layout_set_scale(1); }
+    explicit Screen(const ScreenKind &kind = PLAIN_SCREEN)
+        : m(kind.real_width, kind.real_height, kind.bpp, kind.format, kind.angle, 0, true)
+    {
+        glimmer_layout_set_scale(kind.scale);
+    }
     ~Screen()
     {
         close(out.dev.fd);
         glimmer_layout_set_scale(THEME_SCALE);
     }
-    uint32_t shown_bar_pixel(int column) const
+    // Whether the shown page already holds what `draw` draws: drawing it on
+    // a copy of the page then changes nothing, whatever the pixel format and
+    // the rotation.
+    template <typename Draw> bool shows(Draw draw) const
+    {
+        std::vector<uint8_t> page(m.fb.shown_page, m.fb.shown_page + m.page_size());
+        Framebuffer copy = m.fb;
+        copy.double_buffered = false;
+        copy.draw_page = copy.shown_page = page.data();
+        draw(&copy);
+        return memcmp(page.data(), m.fb.shown_page, page.size()) == 0;
+    }
+    // Whether the bar at scale 1 has this colour (0xRRGGBB) in this column.
+    bool shows_bar_pixel(int column, uint32_t colour) const
     {
         // The bar's interior on 800 x 480 starts 4 pixels into the frame,
         // which is centred and stands at the theme's share of the height.
         const int left = (800 - bar_frame_image.width) / 2 + 4;
         const int top =
             480 - 480 * (THEME_BAR_POSITION_DEN - THEME_BAR_POSITION_NUM) / THEME_BAR_POSITION_DEN;
-        uint32_t v;
-        memcpy(&v, m.fb.shown_page + (size_t)m.fb.stride * (size_t)(top + 10) + 4 * (left + column),
-               4);
-        return v;
+        return shows([&](Framebuffer *fb) {
+            reference_put_pixel(fb, left + column, top + 10, (uint8_t)(colour >> 16),
+                                (uint8_t)(colour >> 8), (uint8_t)colour);
+        });
+    }
+    // Whether the bar stands at this value, at any scale.
+    bool shows_progress(int32_t value) const
+    {
+        return shows([&](Framebuffer *fb) { glimmer_draw_progress(fb, value); });
     }
 };
 
@@ -122,10 +158,11 @@
 const uint32_t BAR_EMPTY =
     (uint32_t)THEME_BAR_EMPTY.r << 16 | (uint32_t)THEME_BAR_EMPTY.g << 8 | THEME_BAR_EMPTY.b;
 
-TEST(CommandLoop, AllocatesNothingForAnyCommand)
-{
-    SKIP_IF_COUNTER_IS_BLIND();
-    Screen s;
+// Runs the loop over every kind of line on one kind of screen.
+void expect_no_allocation_for_any_command(const ScreenKind &kind)
+{
+    SCOPED_TRACE(kind.what);
+    Screen s(kind);
     {
         QuietStderr quiet;
         glimmer_command_draw_initial_scene(s.out.output());
@@ -157,10 +194,35 @@
     close(p[1]);
     EXPECT_EQ(result, 0) << "QUIT ends the loop";
     EXPECT_EQ(allocations, 0);
-    // The loop really ran the commands: 60 per cent of 222 is 133 pixels,
-    // and the PROGRESS 5 behind QUIT was not carried out.
-    EXPECT_EQ(s.shown_bar_pixel(132), BAR_FILLED);
-    EXPECT_EQ(s.shown_bar_pixel(133), BAR_EMPTY);
+    // The loop really ran the commands: the bar stands at 60 per cent, and
+    // the PROGRESS 5 behind QUIT was not carried out.
+    EXPECT_TRUE(s.shows_progress(60));
+    EXPECT_FALSE(s.shows_progress(5));
+    // At scale 1, 60 per cent of 222 is 133 pixels.
+    if (kind.scale == 1) {
+        EXPECT_TRUE(s.shows_bar_pixel(132, BAR_FILLED));
+        EXPECT_TRUE(s.shows_bar_pixel(133, BAR_EMPTY));
+    }
+}
+
+TEST(CommandLoop, AllocatesNothingForAnyCommand)
+{
+    SKIP_IF_COUNTER_IS_BLIND();
+    // Each pixel format, each rotation and each fixed scale at least once.
+    const ScreenKind kinds[] = {
+        PLAIN_SCREEN,
+        {"BGR888 at 24 bits", 800, 480, 24, FB_FORMAT_BGR888, 0, 1},
+        {"RGB565 at 16 bits", 800, 480, 16, FB_FORMAT_RGB565, 0, 1},
+        {"BGR565 at 16 bits", 800, 480, 16, FB_FORMAT_BGR565, 0, 1},
+        {"generic 4,4,4 at 16 bits", 800, 480, 16, FB_FORMAT_GENERIC, 0, 1},
+        {"90 degrees at 32 bits", 480, 800, 32, FB_FORMAT_RGB888, 90, 1},
+        {"180 degrees at 16 bits", 800, 480, 16, FB_FORMAT_RGB565, 180, 1},
+        {"270 degrees at 24 bits", 480, 800, 24, FB_FORMAT_RGB888, 270, 1},
+        {"scale 2 at 32 bits", 800, 480, 32, FB_FORMAT_RGB888, 0, 2},
+        {"scale 3, 90 degrees at 16 bits", 480, 800, 16, FB_FORMAT_RGB565, 90, 3},
+    };
+    for (const ScreenKind &kind : kinds)
+        expect_no_allocation_for_any_command(kind);
 }
 
 // The loop on the real FIFO: a writer sends commands and goes away, the loop
@@ -219,8 +281,8 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(allocations, 0);
     // 90 per cent of 222 is 199 pixels: the second writer's command arrived.
-    EXPECT_EQ(s.shown_bar_pixel(198), BAR_FILLED);
-    EXPECT_EQ(s.shown_bar_pixel(199), BAR_EMPTY);
+    EXPECT_TRUE(s.shows_bar_pixel(198, BAR_FILLED));
+    EXPECT_TRUE(s.shows_bar_pixel(199, BAR_EMPTY));
 }
 
 } // namespace
